The interaction benchmark times a single node being dragged and a selection band being dragged. It has no case for dragging a multiple selection, although the designer handles that as a gesture of its own and every mouse step of it has to move many elements. A slowdown there would go unnoticed.

Please measure a step of dragging a selected group of nodes at the same three route sizes. Compare it with QGraphicsView moving the items of the same area, and print the ratio with the others. Every QGraphicsView case should leave its scene items where it found them.

The benchmark registers two designer cases today, BM_DesignerNodeDragStep and BM_DesignerBandStep, and one anchor, BM_GraphicsViewMoveStep. The pairs given to CAnchorRatioReporter in main name only these. The view's Gesture enumeration also has GroupMove, for a press on an element of a multiple selection, and nothing here times it.

That gap matters because a group step does work that neither present case does. A node drag moves one node and a band drag moves no element. In a group drag each mouse step has to move every selected element before the repaint. A cost that grows badly with the size of the selection would leave both present ratios untouched.

The group has to be selected before the press. I could call AddToSelection on nodes taken from the process, but I would then rely on how the selection list and the elements' own state fit together. A user makes a group with a band, so I let the headless window system do the same: press at kEmpty, move, release, pump. DragBand does that, and its only parameters are the case and the corner where the band ends.

The corner needs some care. The route's nodes are 48 units square and stand 150 by 110 apart, starting at (40, 40). With the corner at (900, 560), six columns fit, because the sixth ends at x = 838 and the seventh starts at 940. Five rows fit, because the fifth ends at y = 528 and the sixth starts at 590. Neither edge cuts through a node, so the same 30 nodes are covered whether the band takes touched elements or only enclosed ones. The smallest route, 1,000 elements, is laid out 20 columns wide, so the group is the same at all three sizes.

The existing band case ends at (900, 600), which crosses the sixth row. That is fine for timing a band, but the group would then depend on the selection rule. I therefore give the group its own constant, kGroupCorner, and leave the band case as it is.

Once the band is released, the case checks that GetSelection holds at least two elements and skips with an error if it does not. Otherwise it calls the same Steps function as the other designer cases, pressing kOnNode and passing Gesture::GroupMove as the expected gesture. The first node covers (40, 40) to (88, 88), so (64, 64) lies on a member of the group. I ask only for two or more elements because lines inside the band are probably selected as well, and an exact count would tie the benchmark to that detail.

The state left behind also matters, because RouteOf keeps one case per size and hands it to every run. If the group stayed selected, a later node drag pressing the same point would probably start a group move. So after the steps I call DragBand with kEmpty as the corner, which is a plain click on empty canvas. I expect that to drop the selection as it does for a user. This still has to be checked, most simply by running the cases in random interleaved order.

The anchor needs a counterpart. Dividing the group time by the time of moving one scene item would compare different work and make the ratio look worse than it is. The view setup, the image and the loop are the same in both anchor cases, so I move them into GraphicsViewSteps, which takes the scene and a list of items. BM_GraphicsViewMoveStep keeps its name, its itemAt lookup and its error text, and passes a list of one. The lookup now runs before the view is built, which is harmless because it asks the scene with an identity transform.

The group anchor takes its items from the scene with Qt::ContainsItemShape over the rectangle from kEmpty to kGroupCorner. That yields the pictures in the area together with the captions and line paths wholly inside it. The match with the designer's selection is not exact, since captions are separate items in the scene, but the area and the nodes are the same. A scene that gives fewer than two items is skipped with an error.

The present loop has a small flaw that becomes more relevant with a group. It moves the item by 1 on odd steps and by -1 on even ones, and nothing follows the loop. A run of three iterations moves it by +1, -1 and +1, so it ends one pixel to the right, and a second run of three starts there and ends two pixels to the right. With a whole group chosen by area, such drift could eventually change which items count as inside. After the loop I therefore move every item back by 1 when the step count is odd: three iterations then end at 0, and four end at 0 as they do today. This happens outside the timed loop.

For the single-item anchor, the timed body changes from one moveBy call to a loop over a list of one. That cost is negligible beside rendering a 1920 x 1080 view, so its numbers remain comparable with earlier ones.

In the output, a full run prints six ratio lines today, two designer cases at three sizes. With the third pair in main it prints nine. For example, the group case at 10,000 elements gets a line that divides its time by that of BM_GraphicsViewGroupMoveStep at 10,000 elements. Filtering on the word Group matches no case now and will match six: three of the designer and three of the anchor. The existing case names stay, so existing filters still find them.

The cases check themselves, and that is what should be pinned down: the selection holds at least two elements, the press is expected to start GroupMove, and the scene offers at least two items. Running each group case several times in one process also confirms that the nodes return to their places, because each run draws its band over the same area again. The comment at the top of the file names the gestures and the anchor, so it has to mention the group too.

@@ -1,15 +1,17 @@
 // One mouse step of the designer's gestures in a 1920 x 1080 window: a node
-// being dragged (the move and the full repaint it causes) and a selection
-// band being dragged, on routes of 1,000, 10,000 and 100,000 elements;
-// beside them, the anchor: Qt's QGraphicsView moving one item of a scene of
-// the same items and painting the view again. The ratio designer /
-// QGraphicsView of each case is printed at the end (target: at most 8 ms a
-// step at 10,000 elements, and a ratio of at most 1).
+// being dragged (the move and the full repaint it causes), a selection band
+// being dragged and a selected group of nodes being dragged, on routes of
+// 1,000, 10,000 and 100,000 elements; beside them, the anchor: Qt's
+// QGraphicsView moving one item of a scene of the same items (for the group,
+// the items of the same area) and painting the view again. The ratio
+// designer / QGraphicsView of each case is printed at the end (target: at
+// most 8 ms a step at 10,000 elements, and a ratio of at most 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGraphicsView>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 
 #include <cstdio>
@@ -52,6 +54,9 @@
 // above and left of it.
 constexpr CPoint kOnNode{64, 64};
 constexpr CPoint kEmpty{20, 20};
+// A band from kEmpty to here holds the first six nodes of the first five
+// rows; both edges pass between nodes, so none is cut.
+constexpr CPoint kGroupCorner{900, 560};
 
 // Presses at start, then each step moves the mouse one pixel to and fro and
 // lets the window system deliver the repaint the move asked for.
@@ -90,11 +95,39 @@
     Steps(state, kEmpty, CPoint(900, 600), CWfDesignerView::Gesture::Band);
 }
 
-// The anchor: one item of the scene moved a pixel to and fro, and the view
-// painted whole into an image of the window's size.
-void BM_GraphicsViewMoveStep(benchmark::State& state) {
+// Draws a selection band from kEmpty to the corner and releases it there;
+// with kEmpty itself as the corner, a click on the empty canvas.
+void DragBand(Case& c, CPoint corner) {
+    CHeadlessWindowSystem& system = c.frame->System();
+    CScopedWindowSystem scope(system);
+    CWfDesignerView& view = c.frame->View();
+    system.Pump();
+    system.LButtonDown(view, kEmpty);
+    system.MouseMove(view, corner);
+    system.LButtonUp(view, corner);
+    system.Pump();
+}
+
+// The group is selected with the band, as a user does, and dropped at the
+// end, so that the next run presses a node that is not selected.
+void BM_DesignerGroupDragStep(benchmark::State& state) {
     Case& c = RouteOf(static_cast<int>(state.range(0)));
-    QGraphicsView view(c.scene.get());
+    DragBand(c, kGroupCorner);
+    if (c.frame->View().GetSelection().size() < 2) {
+        state.SkipWithError("the band did not select a group");
+        return;
+    }
+    Steps(state, kOnNode, CPoint(kOnNode.x + 200, kOnNode.y + 100),
+          CWfDesignerView::Gesture::GroupMove);
+    DragBand(c, kEmpty);
+}
+
+// The anchor: the items of the scene moved a pixel to and fro, and the view
+// painted whole into an image of the window's size. At the end the items are
+// back where the run found them.
+void GraphicsViewSteps(benchmark::State& state, QGraphicsScene& scene,
+                       const QList<QGraphicsItem*>& items) {
+    QGraphicsView view(&scene);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,18 +138,38 @@
     view.show();
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        const qreal dx = (++step & 1) ? 1 : -1;
+        for (QGraphicsItem* item : items) item->moveBy(dx, 0);
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (step & 1)
+        for (QGraphicsItem* item : items) item->moveBy(-1, 0);
+}
+
+void BM_GraphicsViewMoveStep(benchmark::State& state) {
+    Case& c = RouteOf(static_cast<int>(state.range(0)));
     QGraphicsItem* item = c.scene->itemAt(QPointF(kOnNode.x, kOnNode.y), QTransform());
     if (!item) {
         state.SkipWithError("no item under the node's point");
         return;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        item->moveBy((++step & 1) ? 1 : -1, 0);
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+    GraphicsViewSteps(state, *c.scene, {item});
+}
+
+// The group's anchor: every item wholly inside the area of the group's band.
+void BM_GraphicsViewGroupMoveStep(benchmark::State& state) {
+    Case& c = RouteOf(static_cast<int>(state.range(0)));
+    const QRectF area(QPointF(kEmpty.x, kEmpty.y), QPointF(kGroupCorner.x, kGroupCorner.y));
+    const QList<QGraphicsItem*> items = c.scene->items(area, Qt::ContainsItemShape);
+    if (items.size() < 2) {
+        state.SkipWithError("no group of items in the band's area");
+        return;
     }
+    GraphicsViewSteps(state, *c.scene, items);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -125,13 +178,16 @@
 }
 BENCHMARK(BM_DesignerNodeDragStep)->Apply(Sizes);
 BENCHMARK(BM_DesignerBandStep)->Apply(Sizes);
+BENCHMARK(BM_DesignerGroupDragStep)->Apply(Sizes);
 BENCHMARK(BM_GraphicsViewMoveStep)->Apply(Sizes);
+BENCHMARK(BM_GraphicsViewGroupMoveStep)->Apply(Sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CAnchorRatioReporter reporter({{"BM_DesignerNodeDragStep/", "BM_GraphicsViewMoveStep/"},
-                                   {"BM_DesignerBandStep/", "BM_GraphicsViewMoveStep/"}},
+                                   {"BM_DesignerBandStep/", "BM_GraphicsViewMoveStep/"},
+                                   {"BM_DesignerGroupDragStep/", "BM_GraphicsViewGroupMoveStep/"}},
                                   "QGraphicsView");
     return RunQtBenchmarks(argc, argv, reporter);
 }
